When a capture types its paragraph end into the bank, the code that silences AutoCorrect restores the saved switches in two separate places, one for success and one for failure. State that restoration once, so the two paths cannot drift apart. Captures must behave exactly as they do today.

TypeParagraphEndWithoutAutocorrect saves the switches' flags, clears kAcAsYouType and runs kCaptureParagraphEnd. The old value has to come back however that command ends, so the function assigns flags = saved inside a catch (...) that rethrows, and then assigns it again after the try block. The behaviour is correct, but the one rule is written twice, and the handler exists only to imitate what a destructor does. Anyone who later changes what is saved has to remember both copies, and a mistake in the failure path would be easy to miss.

I prefer a small struct whose constructor clears the bit and whose destructor puts the saved value back. The flags reference and the saved value become its members, declared in that order, so saved is read before the constructor body changes anything. A generic scope guard taking a lambda would also work, but it needs more code than this single use justifies. With the struct in place, the wrapper function has little left to do, so CollectIntoClippyBank can hold the guard and call ExecuteCommand(kCaptureParagraphEnd) itself. The guard then needs a block of its own under the if. Without that block it would live until the function returns, and the paste that follows would also run with the bit cleared, which does not happen today.

Suppose, for illustration, that kAcAsYouType is 0x0001 and flags holds 0x0003. The command sees 0x0002 under both forms, and flags is 0x0003 again afterwards. If the command throws, the present code restores 0x0003 in the handler and rethrows, while the new code restores it during unwinding and the same exception continues to the caller. If flags starts as 0x0002, the bit is already off and the value stays 0x0002 throughout, so a user who has switched the option off does not find it switched on.

The condition is unchanged: an empty bank, or one with a selection, still gets no paragraph end and its switches are not touched. A test should collect into a bank that already holds text and check that the flags afterwards equal the flags before, once with the bit set and once with it clear. A command that throws would be the other case worth pinning down, if the test setup can provoke one.

@@ -52,20 +52,14 @@
           kCollectPlainTextBit) != 0;
 }
 
-// The capture's own paragraph end must not trigger AutoCorrect on the text
-// the bank held before.
-void TypeParagraphEndWithoutAutocorrect() {
+// While this lives, AutoCorrect does not act on typing: the capture's own
+// paragraph end must not trigger it on the text the bank held before.
+struct TNoAutocorrectAsYouType {
   std::uint16_t& flags = GetAutocorrectManager().Switches().flags;
   const std::uint16_t saved = flags;
-  flags = static_cast<std::uint16_t>(flags & ~kAcAsYouType);
-  try {
-    ExecuteCommand(kCaptureParagraphEnd);
-  } catch (...) {
-    flags = saved;
-    throw;
-  }
-  flags = saved;
-}
+  TNoAutocorrectAsYouType() { flags = static_cast<std::uint16_t>(flags & ~kAcAsYouType); }
+  ~TNoAutocorrectAsYouType() { flags = saved; }
+};
 
 // The first style of the default template of the data's kind, applied at the
 // insertion point: collected plain text looks like a new plain document,
@@ -175,7 +169,10 @@
   CloseHeaderFooterIfOpen();
   if (!ClippyBankInsertionPoint(document)) return false;
   const std::int32_t firstNew = document.UndoIndex + 1;
-  if (!wasEmpty && !HasSelection(document)) TypeParagraphEndWithoutAutocorrect();
+  if (!wasEmpty && !HasSelection(document)) {
+    const TNoAutocorrectAsYouType noAutocorrect;
+    ExecuteCommand(kCaptureParagraphEnd);
+  }
   const bool asEnvironment = BankCollectsPlainText();
   if (!asEnvironment) ApplyTemplateStyle(document, plainText);
   ExecuteCommand(asEnvironment ? kCapturePasteAsEnvironment : kCapturePaste);
